The plane-fit benchmarks repeat their scaffolding. Each timed loop carries its own set counter and wrap-around, both whole-fit benchmarks spell out the same ns_per_fit counter, and the set size of eight is a bare literal in the generator and in the code that indexes its points. Changing the neighbour count in one place but not the others would silently measure the wrong points. State the loop, the counter and the set size once each. Benchmark names, input data, the work timed per iteration and the reported counters must stay as they are.

All four benchmark functions have the same skeleton. Each declares `int set = 0`, enters `for (auto _ : state)`, does its own work on input number `set`, and finishes with `set = (set + 1) % kSets`. Only the work in the middle differs: a full fit, the closed-form fit, the covariance alone, or a decomposition of an N x N matrix. The skeleton is short, but it is the part that decides which input is measured, and it exists in four copies that have to agree.

The second repetition is the `ns_per_fit` counter. `BM_PlaneFit` and `BM_PlaneFitClosedForm` both build it from `double(state.iterations())` with `kIsRate | kInvert`. These two numbers are there to be compared, so their formula should not be able to drift. If someone adjusted the flags in one function and forgot the other, the output would still show two counters of the same name, but they would no longer mean the same thing.

The third repetition is the riskiest. `NeighbourSets` pushes 8 points per set, `BuildCovarianceOfSet` reads `points[set * 8 + k]` for `k` below 8, and the closed-form benchmark has the same bound and the same index expression. The literal 8 therefore stands for one fact about the data layout in five places, and the comments spell it out as "eight" twice more. Nothing ties the producer of the layout to its two readers.

A concrete case shows the cost. Suppose I want 12 neighbours and change only the generator. It then makes 12288 points, while the readers still take indices 8 to 15 for set 1. Those indices straddle the first two generated sets, so the fit runs over points around two different centres and no longer sees a near-planar neighbourhood. If I go down to 6 in the generator alone, there are 6144 points, and set 768 already starts at index 6144, one past the last valid element. `std::vector`'s `operator[]` does not check that, so the read is undefined behaviour. With one constant for the set size, both experiments become a single change that the generator and both readers follow.

So I name the set size `kPointsPerSet` and put it beside `kSets`, above the generator, because the generator now needs both. I also drop the `sets` parameter of `NeighbourSets`. Its three callers all pass `kSets`, and the wrap-around uses `kSets` regardless of what was passed, so a smaller argument would only produce a vector that the loop overruns. The function sits in the unnamed namespace, so its signature is free to change.

For the loop I use a function template, `TimeOverSets`, which takes the state and a callable and calls it with the current set index. I pass the index and not a pointer to the points, because `BM_EigenOnly` has no points: it indexes a vector of matrices. The index is the only thing that the four bodies have in common. Each body becomes a lambda capturing by reference, so `vectors`, `values` and `normal` are still created once outside the loop and reused, which matters because the matrix and the vector own heap storage.

The type of the callable deserves care in a benchmark. A `std::function` parameter would read a little more simply, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body directly and probably inlines it in an optimised build, so the timed code should come out close to what it is today. Exact timings may still move slightly with code layout, as they do after any rebuild. A macro would avoid even that question, but it is harder to read and to debug than a small template.

The advance of `set` stays inside the timed loop, after the work, exactly where it is now. Moving it out, or pausing the timer around it, would change what the numbers include and make them incomparable with earlier runs. I say so in the comment on the helper, because a reader may otherwise be tempted to tidy it away. The order of inputs is also the same: the first call gets 0, the call with 1023 is followed by `(1023 + 1) % 1024`, which is 0, and the last index read for set 1023 is 1023 * 8 + 7 = 8191, the final element of 8192 points. Those values are identical before and after.

The counter gets its own function, `ReportTimePerFit`, and I deliberately do not fold it into the loop helper. `BM_CovarianceOnly` and `BM_EigenOnly` do not report `ns_per_fit` today, and they should not start to, since one of their iterations is only part of a fit. Keeping the two helpers apart makes the choice visible in each benchmark. The call has to follow the timed loop, because `state.iterations()` is only meaningful once the loop has run. For a run of 1,000,000 iterations that takes 1.5 seconds, the inverted rate is 1.5 microseconds per iteration under the old expression, and under the new one too, because the expression itself is carried over unchanged.

I considered going further and building `BM_PlaneFit` out of the covariance benchmark, since both start with the same two statements. That would blur what each benchmark measures, and `BuildCovarianceOfSet` already holds the shared part. A benchmark fixture class is another option, but it would change how the functions are registered and therefore their names, which anyone filtering or comparing results depends on. Plain functions keep `BM_PlaneFit` and the others registered as they are.

Details inside the lambdas also need to survive. `DoNotOptimize` must receive the same expressions: the temporary from `Column3D`, the array `normal`, the element `(1, 1)` of the covariance and `values[1]`. An array captured by reference keeps its array type inside the lambda, so `normal` still goes in as three doubles and does not decay to a pointer. The random draws in the generator also keep their expressions and their order; only the loop bounds are spelled differently, with the same values 1024 and 8, so the seed 11 gives the same points.

There is no assertion to add here, since a benchmark has no pass or fail. What I should check is that the program builds without new warnings, that listing the benchmarks gives the same five names, and that `ns_per_fit` appears on the two whole-fit entries and nowhere else. Running before and after on the same machine should give times within the usual noise; a clear shift would suggest that the lambda is not being inlined. As a last check, setting `kPointsPerSet` to another value such as 12 should need no other change to give a valid run.

@@ -15,84 +15,101 @@
 namespace
 {
 
-// Sets of eight points near a plane, as the neighbours of a mesh vertex lie.
-std::vector<KV_Vector3D> NeighbourSets(int sets)
+// Every benchmark goes round kSets inputs; an input of points is kPointsPerSet of them.
+const int kSets = 1024;
+const int kPointsPerSet = 8;
+
+// kSets sets of points near a plane, as the neighbours of a mesh vertex lie, one set after
+// the other: point k of set s is element s * kPointsPerSet + k.
+std::vector<KV_Vector3D> NeighbourSets()
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<KV_Vector3D> points;
-    for (int s = 0; s < sets; ++s)
+    for (int s = 0; s < kSets; ++s)
     {
         const KV_Vector3D centre(value(rng) * 100, value(rng) * 100, value(rng) * 100);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kPointsPerSet; ++k)
             points.push_back(centre + KV_Vector3D(value(rng), value(rng), 0.05f * value(rng)));
     }
     return points;
 }
 
-const int kSets = 1024;
-
-// The covariance of the eight points of one set, built as the plane fit builds it.
+// The covariance of the points of one set, built as the plane fit builds it.
 void BuildCovarianceOfSet(KV_Covariance& covariance, const std::vector<KV_Vector3D>& points,
                           int set)
 {
-    for (int k = 0; k < 8; ++k) covariance.AddObservation(points[set * 8 + k]);
+    for (int k = 0; k < kPointsPerSet; ++k)
+        covariance.AddObservation(points[set * kPointsPerSet + k]);
     covariance.BuildCovariance(false);
+}
+
+// The timed loop of every benchmark: one call of work(set) per iteration, with set going
+// round the kSets inputs. The step to the next set is timed along with the work.
+template <typename Work>
+void TimeOverSets(benchmark::State& state, Work work)
+{
+    int set = 0;
+    for (auto _ : state)
+    {
+        work(set);
+        set = (set + 1) % kSets;
+    }
+}
+
+// Reports the time of one iteration as ns_per_fit, for the benchmarks whose iteration is one
+// whole fit. To be called after the timed loop, when the iterations are known.
+void ReportTimePerFit(benchmark::State& state)
+{
+    state.counters["ns_per_fit"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlaneFit(benchmark::State& state)
 {
-    const std::vector<KV_Vector3D> points = NeighbourSets(kSets);
+    const std::vector<KV_Vector3D> points = NeighbourSets();
     KV_Matrix vectors(3, 3);
     KV_Vector values;
-    int set = 0;
-    for (auto _ : state)
+    TimeOverSets(state, [&](int set)
     {
         KV_Covariance covariance;
         BuildCovarianceOfSet(covariance, points, set);
         EigenDecompose(covariance.Matrix(), vectors, values);
         benchmark::DoNotOptimize(vectors.Column3D(values.IndexOfSmallest()));
-        set = (set + 1) % kSets;
-    }
-    state.counters["ns_per_fit"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+    ReportTimePerFit(state);
 }
 BENCHMARK(BM_PlaneFit);
 
 void BM_PlaneFitClosedForm(benchmark::State& state)
 {
-    const std::vector<KV_Vector3D> points = NeighbourSets(kSets);
+    const std::vector<KV_Vector3D> points = NeighbourSets();
     const double up[3] = {0.0, 0.0, 1.0};
     double normal[3];
-    int set = 0;
-    for (auto _ : state)
+    TimeOverSets(state, [&](int set)
     {
         KV_Scatter3 scatter;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kPointsPerSet; ++k)
         {
-            const KV_Vector3D& p = points[set * 8 + k];
+            const KV_Vector3D& p = points[set * kPointsPerSet + k];
             scatter.Add(p.x, p.y, p.z);
         }
         SmallestEigenvector(scatter.Scatter(), up, normal);
         benchmark::DoNotOptimize(normal);
-        set = (set + 1) % kSets;
-    }
-    state.counters["ns_per_fit"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+    ReportTimePerFit(state);
 }
 BENCHMARK(BM_PlaneFitClosedForm);
 
 void BM_CovarianceOnly(benchmark::State& state)
 {
-    const std::vector<KV_Vector3D> points = NeighbourSets(kSets);
-    int set = 0;
-    for (auto _ : state)
+    const std::vector<KV_Vector3D> points = NeighbourSets();
+    TimeOverSets(state, [&](int set)
     {
         KV_Covariance covariance;
         BuildCovarianceOfSet(covariance, points, set);
         benchmark::DoNotOptimize(covariance.Matrix()(1, 1));
-        set = (set + 1) % kSets;
-    }
+    });
 }
 BENCHMARK(BM_CovarianceOnly);
 
@@ -111,13 +128,11 @@
     }
     KV_Matrix vectors(N, N);
     KV_Vector values;
-    int set = 0;
-    for (auto _ : state)
+    TimeOverSets(state, [&](int set)
     {
         EigenDecompose(matrices[set], vectors, values);
         benchmark::DoNotOptimize(values[1]);
-        set = (set + 1) % kSets;
-    }
+    });
 }
 BENCHMARK_TEMPLATE(BM_EigenOnly, 3);
 BENCHMARK_TEMPLATE(BM_EigenOnly, 4);
